The feed exists so that one thread can record controller values while another drains them, yet its tests never do both at once. They also say little about values that arrive while an earlier one is still waiting: whether a newer recording replaces the channel as well as the value, whether it replaces a value held back by the throttle or left over for lack of room, and whether held controllers use up room in the output. Please cover these cases, so that a lost, stale or mixed-up record makes the tests fail.

The header describes `CcActivityFeed` as recorded from the audio thread and drained for the page, and it allows `record` from any thread with one consumer thread for `drain`. The opening comment of the tests speaks of recording, draining and stepping through the 32 ms hold, but it mentions no second thread, and the only standard header included is `<string>`. The central promise, that recording and draining may overlap, therefore goes untested. I want that promise covered, together with the single-threaded situations that lead up to it.

The first weak spot is the replacement case. Controller 74 is recorded with value 10 and then with value 20, both on channel 1. If a feed updated the value but kept the channel of the first recording, the result would still be channel 1 and value 20, and the test would pass. When the first recording uses channel 2 instead, the correct feed still gives channel 1 and value 20, while the faulty one gives channel 2 and fails. The expected result stays the same, and the check becomes stricter at no cost.

The second gap concerns the hold. After value 6 comes out, the throttle test checks that `pending` is false and moves on to a fresh feed. Nothing after that point shows that a second hold starts from the latest report, or that a held value can still be replaced. The report of value 6 happens at `kT + 33`, so `kT + 65` is exactly 32 ms later. Since `kThrottleMs` is 32 and a controller is reported only after more than that, the drain at `kT + 65` must return 0 records and the drain at `kT + 66` must return one.

Between those two drains I record controller 1 again, this time with channel 2 and value 9 in place of channel 1 and value 8. The drain at `kT + 66` must return channel 2 and value 9. A feed that set the held record aside on the failed attempt and later returned that copy would give value 8. Checking both fields means the replacement is tested as a whole record here too.

The capacity test has a similar gap. After two controllers fill the buffer, controller 12 is left waiting, and for the record from the second drain the test checks only that `out[0].cc` is 12, not its value. I record controller 12 again with value 99 before that drain and check the value as well. The new recording has to come after the existing check that `pending` is true, because `record` sets the flag itself. If it came earlier, that check would pass even when the first drain had wrongly cleared the flag.

Throttling and capacity also need to meet in one test. Suppose controller 10 is reported at `kT`, and controllers 10 and 11 are then recorded. A drain at `kT + 32` with capacity 1 must skip controller 10, which is still held, and return controller 11. If a held controller consumed the single place, controller 11 would be delayed for no reason. `pending` must stay true for controller 10, which comes out at `kT + 33` with value 2. I give that last drain a capacity of 2, so the check that `pending` is false does not depend on how a drain that exactly fills its buffer treats the flag.

For the threaded case, the test has to recognise a bad record without knowing which recordings the consumer happens to catch. I make the channel a function of the value: controller 20 uses `value + 1` and controller 21 uses `200 - value`. A record with value 57 must then carry channel 58 or channel 143 respectively. Any record that combines the value of one recording with the channel of another, made at a different value, breaks that relation. All the channels stay within 8 bits, so masking does not blur the comparison.

The recorder's values only rise, from 0 to 127, with 200 recordings per controller at each value. The consumer can therefore require that each drained value is at least as large as the previous one for the same controller. Skipped values are legitimate, because a later value replaces one that has not been drained, so I do not count records or expect every value. The last value is different: nothing replaces it, so 127 must arrive for both controllers.

That last requirement depends on how the consumer loop ends. The recorder sets an atomic flag after its final recording, and the loop reads this flag before each drain. When it reads true, every recording has already happened, and the drain that follows must pick up whatever is left. Reading the flag after the drain would leave a window in which the last value arrives between the two steps and is missed by the test itself. After that drain `pending` must be false.

Real time has no part in this. The consumer advances its own clock by 33 on every pass, so the throttle never holds anything back, and the test needs neither sleeps nor `nowMs`. The loop ends once the recorder is finished, whatever the feed returns, so a lost value produces a failed check and not a hang. I also avoid `ASSERT` macros while the thread is running, since an early return would destroy a joinable `std::thread` and terminate the program.

The last-value check passes reliably only if `drain` neither clears `pending` after scanning nor overwrites a slot that has just been recorded. The header's wording makes it probable that both are handled, but the implementation still has to be checked on this point. An intermittent failure would indicate a genuine race, because the contract promises that the latest value remains available. Sampling intermediate values alone would be weaker, as it would miss a controller stuck on an old value. The opening comment also has to mention the second thread, so that it still describes what the tests do.

@@ -1,14 +1,17 @@
 /*
  * Records MIDI controller values and drains them as a throttled list of the latest value per
  * controller. Recording sets a pending flag, and draining clears it once nothing is left waiting.
- * The time is passed to drain, so the tests step through the 32 ms hold without sleeping. The last
- * test checks the JSON text written for one record.
+ * The time is passed to drain, so the tests step through the 32 ms hold without sleeping. One test
+ * records from a second thread while the main thread drains. The last test checks the JSON text
+ * written for one record.
  */
 #include "model/cc_activity_feed.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 
 namespace ostra {
 namespace {
@@ -17,8 +20,8 @@
 
 TEST(CcActivityFeed, DrainsTheLatestValueOfEachController) {
   CcActivityFeed feed;
-  feed.record(74, 1, 10);
-  feed.record(74, 1, 20); // replaces the undrained 10
+  feed.record(74, 2, 10);
+  feed.record(74, 1, 20); // replaces the undrained 10 and its channel
   feed.record(7, 16, 127);
   // Controllers outside 0 to 127 are dropped, which is why the drain below finds three records.
   feed.record(-1, 1, 1);
@@ -64,6 +67,15 @@
   EXPECT_EQ(out[0].value, 6);
   EXPECT_FALSE(feed.pending.load());
 
+  // The next hold runs from the report at 33 ms, so 65 ms is too early again. A value recorded
+  // during the hold replaces the held one, channel included.
+  feed.record(1, 1, 8);
+  EXPECT_EQ(feed.drain(kT + 65, out, 4), 0u);
+  feed.record(1, 2, 9);
+  ASSERT_EQ(feed.drain(kT + 66, out, 4), 1u);
+  EXPECT_EQ(out[0].channel, 2);
+  EXPECT_EQ(out[0].value, 9);
+
   // the first report needs more than 32 ms of clock since its start
   CcActivityFeed fresh;
   fresh.record(3, 1, 1);
@@ -79,10 +91,64 @@
   EXPECT_EQ(out[0].cc, 10);
   EXPECT_EQ(out[1].cc, 11);
   EXPECT_TRUE(feed.pending.load());
+  feed.record(12, 1, 99); // replaces the value that did not fit
   // The same time works here because controller 12 was not reported by the first drain, so no hold
   // applies to it.
   ASSERT_EQ(feed.drain(kT, out, 2), 1u);
   EXPECT_EQ(out[0].cc, 12);
+  EXPECT_EQ(out[0].value, 99);
+  EXPECT_FALSE(feed.pending.load());
+}
+
+TEST(CcActivityFeed, HeldControllersTakeNoCapacity) {
+  CcActivityFeed feed;
+  CcActivityRecord out[2];
+  feed.record(10, 1, 1);
+  ASSERT_EQ(feed.drain(kT, out, 2), 1u);
+  feed.record(10, 1, 2);
+  feed.record(11, 1, 3);
+  // Controller 10 is still held, so the only place goes to controller 11.
+  ASSERT_EQ(feed.drain(kT + 32, out, 1), 1u);
+  EXPECT_EQ(out[0].cc, 11);
+  EXPECT_TRUE(feed.pending.load());
+  ASSERT_EQ(feed.drain(kT + 33, out, 2), 1u);
+  EXPECT_EQ(out[0].cc, 10);
+  EXPECT_EQ(out[0].value, 2);
+  EXPECT_FALSE(feed.pending.load());
+}
+
+TEST(CcActivityFeed, DrainsWhileAnotherThreadRecords) {
+  CcActivityFeed feed;
+  std::atomic<bool> finished{false};
+  // The values only rise and the channel follows from the value, so a stale or mixed record shows.
+  std::thread recorder([&] {
+    for (int i = 0; i < 128 * 200; ++i) {
+      const int value = i / 200;
+      feed.record(20, value + 1, value);
+      feed.record(21, 200 - value, value);
+    }
+    finished.store(true);
+  });
+
+  int last[2] = {0, 0};
+  int64_t now = kT;
+  for (bool more = true; more;) {
+    more = !finished.load(); // read before the drain, so one drain follows the last recording
+    now += 33;               // past the hold every time
+    CcActivityRecord out[4];
+    const size_t count = feed.drain(now, out, 4);
+    for (size_t i = 0; i < count; ++i) {
+      const bool first = out[i].cc == 20;
+      const int value = out[i].value;
+      EXPECT_EQ(out[i].cc, first ? 20 : 21);
+      EXPECT_EQ(out[i].channel, first ? value + 1 : 200 - value);
+      EXPECT_GE(value, last[first ? 0 : 1]);
+      last[first ? 0 : 1] = value;
+    }
+  }
+  recorder.join();
+  EXPECT_EQ(last[0], 127);
+  EXPECT_EQ(last[1], 127);
   EXPECT_FALSE(feed.pending.load());
 }
 
